The tests of `Callpoints` cover registration and a `Begin` that one handler refuses, but they do not show what happens to a transaction that goes through. A change delivered to the wrong callpoint or the wrong callback, or a handler never told of the end, would go unnoticed. I want a test that follows removed, created and set changes to the named callpoint, including a refused leaf, and then through the end of the transaction. The refusal test should also show that handlers after the refusing one never begin. The test handler should return proper ConfD result codes.

The existing transaction test builds two handlers, lets the second one refuse, and checks what `Begin` returns and who is finished. That covers the failure path of `Begin`, but the test never gets as far as telling a callpoint about a change. In the engine, that telling is the whole purpose of a transaction: `Callpoints` is a `Hooks`, and its `Call` has to pick a callpoint by name and a callback by `HookKind`.

The cause of the gap is the test double. `Point` overrides only `GetCallpointName`, so the create, remove and set callbacks are the ones inherited from the platform's `Callpoint`. If `Call` routes a creation to the wrong callpoint today, no field in `Handler` changes and no test can notice. The double has to record its calls before a dispatch test makes sense.

`TransactionFinish` needs attention first. It returns `++finishes`, so the first call returns 1 and a second one would return 2. `DataHandler` documents `CONFD_OK` or `CONFD_ERR` as the results of its callbacks, and 1 is neither. In the refusal test this does no visible harm, but a test that runs `End` on a healthy transaction should not depend on how `Callpoints` treats an undefined code. I count the call and return `CONFD_OK`, so the first call leaves `finishes` at 1 as before and returns 0.

For recording, I give `Point` a pointer to its `Handler` and let the handler hold the results. Tests already read `opaque`, `inits` and `finishes` directly from the handler, so `calls`, `path`, `handle` and `call_result` belong beside them. The alternative is to store the record in `Point` itself, but `Point` is private to `Handler`, and I would need accessors just to reach it. The pointer is safe because the point is a member of the handler it refers to, and the constructor only stores it.

The `Recorder` in the test support code also writes down calls, so reusing it is tempting. It is the wrong side of the interface, though: it implements `Hooks` and would replace `Callpoints` rather than sit behind it. What I want to observe is the translation from a `HookCall` to a callback with a `confd_trans_ctx`, and only a `DataHandler` with real callbacks receives that.

The three callbacks share a small `Note` function. It stores the context's `d_opaque` and `thandle`, keeps the key path pointer, appends a short text and returns `call_result`. The texts are "removed", "created" and "set" followed by the number, so one `ElementsAre` checks both the choice of callback and the order. `SetElemCallback` reads its value with `CONFD_GET_UINT16`, so the double expects a 16-bit number there. That suits a port, and a value of another type would stop the test loudly instead of recording nonsense.

The new test registers "one" and "two" and addresses every change to "two". Picking the second handler is deliberate, because a `Call` that always used the first callpoint would pass if the changes were addressed to "one". The transaction has handle 7 rather than 1, so that a fixed or default number cannot pass by accident.

Take a `kSet` call for "two" with a `C_UINT16` value of 161. With the present `Point` it ends in the inherited `SetElemCallback` and leaves no trace in the handler. With the recording double, `two.calls` ends in "set 161", `two.handle` is 7, `two.path` is the address of the test's key path, and `one.calls` stays empty. If `Call` confused creation with removal, the first two entries would be swapped and the matcher would print both lists.

The refusal of a change also has to come back through `Call`. I set `call_result` to `CONFD_ERR` just before the last change and expect exactly that from the call. I refuse only the last one because `Hooks` says that nothing more is told of a transaction once a change is refused, and the test should not break the contract it relies on. The removal and the creation before it are expected to return `CONFD_OK`, so both results are covered within one valid sequence.

A refused change does not end the transaction by itself: `Hooks` has `End` follow the last call of any transaction whose `Begin` was not refused. So the test checks that both `finishes` counters are still 0 after the refusal and become 1 after `End`. This includes "one", which was told of no change but did begin. An `End` that finished only the handlers that had received calls would be caught here.

The existing refusal test has a smaller weakness. With two handlers and the second one refusing, nobody comes after the refusal, so a `Begin` that remembered the error but carried on through the list would give the same counters. A third handler settles this: `three.inits` and `three.finishes` must both be 0. The existing expectations for "one" and "two" stay as they are, and the comment above the test has to mention the third handler.

What remains is minor. The double now uses `std::string` as well as `std::vector`, so I include both headers directly instead of relying on other headers to bring them in, and the new matcher needs a using declaration for `IsEmpty`. Comparing `path` by pointer assumes that `Call` hands the path on without copying it; `HookCall` carries a mutable pointer of the same type as the callback's parameter, so this is probably so. I leave out a handler that throws in `TransactionFinish`, because that is reported as a fault of the process and deserves its own test.

@@ -1,5 +1,8 @@
 // What the framework makes of the configuration: registered callpoints and the agent's listeners.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/agent_settings.h"
 #include "framework/callpoints.h"
@@ -11,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // Minimal connection that Callpoints hands to handlers; its MAAPI socket is 0.
@@ -20,35 +24,64 @@
 };
 
 // Data handler with one callpoint of the given name. It counts TransactionInit and
-// TransactionFinish calls, keeps the transaction's d_opaque pointer and returns `init_result` from
-// TransactionInit.
+// TransactionFinish calls and returns `init_result` from TransactionInit. Its callpoint writes down
+// the changes that it is told of and returns `call_result`. TransactionInit and the callpoint keep
+// the d_opaque pointer and the handle of the transaction.
 class Handler : public vkconfd::DataHandler {
  public:
   explicit Handler(const char* name, int init_result = CONFD_OK)
       : DataHandler(false, false, false, false, false, false, false),
-        point_(name),
+        point_(name, this),
         init_result_(init_result) {}
 
   int TransactionInit(confd_trans_ctx* tctx) override {
     opaque = tctx->dx->d_opaque;
+    handle = tctx->thandle;
     ++inits;
     return init_result_;
   }
-  int TransactionFinish(confd_trans_ctx* /*tctx*/) override { return ++finishes; }
+  int TransactionFinish(confd_trans_ctx* /*tctx*/) override {
+    ++finishes;
+    return CONFD_OK;
+  }
   std::vector<Callpoint*>& GetCallpoints() override { return points_; }
 
   void* opaque = nullptr;
   int inits = 0;
   int finishes = 0;
+  int handle = 0;
+  const confd_hkeypath_t* path = nullptr;  // Of the last change.
+  std::vector<std::string> calls;          // "removed", "created" or "set 161", in their order.
+  int call_result = CONFD_OK;
 
  private:
   class Point : public Callpoint {
    public:
-    explicit Point(const char* name) : name_(name) {}
+    Point(const char* name, Handler* handler) : name_(name), handler_(handler) {}
     const char* GetCallpointName() override { return name_; }
 
+    int RemoveCallback(confd_trans_ctx* tctx, confd_hkeypath_t* keypath) override {
+      return Note(tctx, keypath, "removed");
+    }
+    int CreateCallback(confd_trans_ctx* tctx, confd_hkeypath_t* keypath) override {
+      return Note(tctx, keypath, "created");
+    }
+    int SetElemCallback(confd_trans_ctx* tctx, confd_hkeypath_t* keypath,
+                        confd_value_t* newval) override {
+      return Note(tctx, keypath, "set " + std::to_string(CONFD_GET_UINT16(newval)));
+    }
+
    private:
+    int Note(confd_trans_ctx* tctx, confd_hkeypath_t* keypath, const std::string& call) {
+      handler_->opaque = tctx->dx->d_opaque;
+      handler_->handle = tctx->thandle;
+      handler_->path = keypath;
+      handler_->calls.push_back(call);
+      return handler_->call_result;
+    }
+
     const char* name_;
+    Handler* handler_;
   };
 
   Point point_;
@@ -82,19 +115,55 @@
 }
 
 // When the second handler's init refuses, Begin returns its error and finishes only the handler
-// that began; the refusing one is not finished. The first handler's d_opaque is the connection
-// given to Callpoints.
+// that began; the refusing one is not finished, and the one behind it does not even begin. The
+// first handler's d_opaque is the connection given to Callpoints.
 TEST(Callpoints, HandlersThatHaveBegunEndWhenOneRefuses) {
   Connection connection;
   Handler one("one");
   Handler two("two", CONFD_ERR);
-  host::Callpoints callpoints({&one, &two}, &connection);
+  Handler three("three");
+  host::Callpoints callpoints({&one, &two, &three}, &connection);
   host::Transaction transaction(DeviceModels(), 1, Read(DeviceModels(), "{}"));
   EXPECT_EQ(callpoints.Begin(&transaction), CONFD_ERR);
   EXPECT_EQ(static_cast<VkConfdInterface*>(one.opaque), &connection);
   EXPECT_EQ(one.finishes, 1);
   EXPECT_EQ(two.inits, 1);
   EXPECT_EQ(two.finishes, 0);
+  EXPECT_EQ(three.inits, 0);
+  EXPECT_EQ(three.finishes, 0);
+}
+
+// Each kind of change reaches its own callback at the callpoint that the call names, and the other
+// callpoint is told nothing. Call returns the refusal of the leaf, and End then finishes both
+// handlers.
+TEST(Callpoints, ChangesAreToldToTheCallpointTheyName) {
+  Connection connection;
+  Handler one("one");
+  Handler two("two");
+  host::Callpoints callpoints({&one, &two}, &connection);
+  host::Transaction transaction(DeviceModels(), 7, Read(DeviceModels(), "{}"));
+  const std::string name = "two";
+  confd_hkeypath_t path = {};
+  confd_value_t port = {C_UINT16, {}};
+  port.val.u16 = 161;
+  const auto tell = [&](host::HookKind kind, confd_value_t* value) {
+    return callpoints.Call(&transaction, {name, kind, &path, value});
+  };
+  ASSERT_EQ(callpoints.Begin(&transaction), CONFD_OK);
+  EXPECT_EQ(tell(host::HookKind::kRemoved, nullptr), CONFD_OK);
+  EXPECT_EQ(tell(host::HookKind::kCreated, nullptr), CONFD_OK);
+  two.call_result = CONFD_ERR;
+  EXPECT_EQ(tell(host::HookKind::kSet, &port), CONFD_ERR);
+  EXPECT_THAT(two.calls, ElementsAre("removed", "created", "set 161"));
+  EXPECT_EQ(two.path, &path);
+  EXPECT_EQ(two.handle, 7);
+  EXPECT_EQ(static_cast<VkConfdInterface*>(two.opaque), &connection);
+  EXPECT_THAT(one.calls, IsEmpty());
+  EXPECT_EQ(one.finishes, 0);
+  EXPECT_EQ(two.finishes, 0);
+  callpoints.End(&transaction);
+  EXPECT_EQ(one.finishes, 1);
+  EXPECT_EQ(two.finishes, 1);
 }
 
 // With a hook adding redirect entries, the listeners hold the configured address and port, the
